The slide-in panel tests spend most of their real time idling. After the simulated close click, and again when waiting for the panel to delete itself, they run the message loop for a fixed period, even if the awaited event arrives at once. These waits should end as soon as the event has happened. A wait whose event never comes may take up to about a second before the checks fail. The check that the panel still exists at 999 ms must keep its full wait, and should also confirm that the owner was told only once.

The time in these tests is simulated: `clock.advance` moves the kit clock without waiting. What costs real time is `kittest::pumpMessages()`, which runs the message loop for 30 ms when it gets no argument. `finish()` makes that call after advancing 2000 ms, and the close test makes it after `triggerClick()` and again at 999 ms. The call has no notion of what the test waits for, so it uses its whole period even when the relevant message is handled in the first millisecond.

Two of these three calls wait for something to happen. After `triggerClick()` the test needs the posted click to reach the panel, and in `finish()` it needs the panel to be gone. Both outcomes can be observed directly, through `isClosing()` and `isCurrentlyModal (false)` in the first case and through the safe pointer `panel` in the second. A loop that pumps in short steps and looks at the outcome after each step can therefore stop at the right moment.

The third call is different. At 999 ms the test claims that the panel still exists, which is a claim that something has not happened. No condition can end such a wait early, because it would hold from the start and the test would give a wrongly posted deletion almost no time to arrive. I keep the plain `kittest::pumpMessages()` there and say why in a comment, so that nobody later converts it for the sake of consistency.

The simplest alternative is to pass a smaller number to `pumpMessages` everywhere. That saves time too, but it turns the period into a guess: on a loaded machine a message may need longer than the guess, and the test then fails for no good reason. Removing the pump from `finish()` is not safe either, since the deletion may well be posted as a message rather than done inside the timer callback. Waiting on the outcome avoids both problems, and it allows a limit far above 30 ms, because a passing test never uses it up.

I set the limit to 1000 ms and the step to 1 ms. The limit is measured with `juce::Time::getMillisecondCounter()`, because the stepped clock stands still during the wait. The subtraction is unsigned, so a wrap of the counter does no harm. The loop always runs one step before it tests the condition, so messages that are already posted get a chance to be delivered even when the condition holds from the start.

Take the close click as an example. Today the wait lasts at least 30 ms regardless of when the click is handled. If the click is handled in the first step, the new wait ends after about 1 ms, with the panel closing and no longer modal. If the click were never handled, today's test would fail after 30 ms, whereas the new one fails after about 1000 ms. That is an acceptable price, since only a broken panel pays it. The helper returns nothing, so the existing expectations still report exactly which part went wrong.

Ending the click wait early has one side effect. A second, late report to the owner would have had the rest of the 30 ms to arrive before the first check of `calls`, and now it does not. The full wait at 999 ms gives such a report time again, so I check there that `owner.calls.size()` is still 1. `SxSlideInComponentOwner` is told at most once per panel, so this holds for the present code. It also covers the further closing attempts made during the slide-out.

In `finish()` it is enough to wait for the panel. The fixture's content belongs to the panel after `show()` and is deleted with it, and the condition is only evaluated between steps of the message loop, not in the middle of a destructor. When the panel's pointer is null, the content's pointer should therefore be null as well, and the existing check on `f.content` still verifies that. No simulated time changes, so the positions and deadlines the test expects remain as they are.

@@ -27,6 +27,27 @@
     int xAtCall = -1;
 };
 
+// Runs the message loop until done() holds, rather than for a fixed time. The messages awaited
+// here are posted before the wait starts, so it normally ends after very few steps. Only a wait
+// for something that never happens reaches the limit, and the checks after it then fail.
+// To test that something does not happen, use kittest::pumpMessages(), which runs its full time.
+template <typename Condition>
+void pumpUntil (Condition done)
+{
+    constexpr int stepMs = 1;
+    constexpr juce::uint32 limitMs = 1000;
+    // Real time: the stepped kit clock stands still while messages are pumped.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // One step always runs, so that messages already posted get a chance to be delivered even
+    // when done() holds from the start.
+    do
+    {
+        kittest::pumpMessages (stepMs);
+    }
+    while (! done() && juce::Time::getMillisecondCounter() - start < limitMs);
+}
+
 // A template, so that the plain panel and the document-active variant get the same setup.
 template <typename Panel>
 struct Fixture
@@ -46,7 +67,8 @@
     void finish()
     {
         clock.advance (2000);
-        kittest::pumpMessages();
+        // The content goes with the panel, so waiting for the panel is enough.
+        pumpUntil ([this] { return panel.getComponent() == nullptr; });
     }
 
     ~Fixture() { delete panel.getComponent(); }
@@ -100,8 +122,9 @@
 {
     Fixture<SxSlideInComponent> f;
     f.clock.advance (500);
+    // triggerClick() only posts the click; the wait ends once the panel has handled it.
     f.panel->closeButton->triggerClick();
-    kittest::pumpMessages();
+    pumpUntil ([&f] { return f.panel->isClosing() && ! f.panel->isCurrentlyModal (false); });
 
     EXPECT_EQ (f.owner.calls, juce::StringArray ({ "closed" }));
     EXPECT_EQ (f.owner.xAtCall, 0); // told before the slide-out
@@ -117,10 +140,13 @@
     f.clock.advance (500);
     EXPECT_EQ (f.panel->getX(), f.panel->getWidth() + 1);
     f.clock.advance (499);
+    // The full wait, not pumpUntil(): a deletion or a second report posted too early must have
+    // time to arrive.
     kittest::pumpMessages();
     // At 999 ms after the close the panel is long out of sight but still exists, so deletion does
     // not follow directly on the slide.
     EXPECT_NE (f.panel, nullptr);
+    EXPECT_EQ (f.owner.calls.size(), 1);
     f.finish();
     EXPECT_EQ (f.panel, nullptr);
     EXPECT_EQ (f.content, nullptr);
